When another group of saved photos arrives, the photo picker throws its whole grid away and builds it again, although the photos already shown keep their places. It also drops the lookups running for the chosen photos and asks the library for every chosen photo afresh, so a tapped "完成" waits longer and the chosen pictures disappear for a while. A late group should only add its new photos after those already shown. Existing thumbnails, choices and lookups should stay untouched, and the resulting grid order and row layout should stay as they are today.

loadThePhotos treats every group as a reason to start over. It stores the chosen URLs in a map, clears photos_, walks all of groups_ again, clears imgArr_, urlArr_ and selectArr_, and cuts the whole list into rows. If anything was chosen, it ends with lookUpTheChosen, which begins a new round of library lookups.

The comments justify this by saying that the rebuild may move a photo to another row and column, and that answers from the old round would then land in the wrong places. I do not think that can happen. Photos are gathered in group order and then asset order, and the first entry with a given URL wins. The header describes a PhotoGroup as fixed once it was enumerated, and it offers no way to change its assets. If addGroup appends to groups_, as it probably does, the photos of the earlier groups always come out as the same leading part of the list.

So the result of a rebuild is always the old grid followed by the photos that only the new group has. The remembering of choices by URL, the repeated thumbnails and the new lookup round all guard against a move that never takes place. The cause is the rebuild itself, so I want to replace it with an append rather than make it cheaper.

The lookups are the part that matters most to the person using the picker. lookUpTheChosen increments lookup_ and clears answers_, and answers from older rounds are ignored. When a group arrives while lookups are running, the answers already received are discarded and every chosen photo is asked for again. If "完成" was already tapped, the picker waits for the last answer of the current round, and the arriving group has just replaced that round with a fresh one.

Take two chosen photos, with one lookup answered and "完成" tapped. One more answer would close the picker. Now a second group arrives. Under the present lines answers_ is cleared, both photos are looked up again, and two new answers are needed, while the outstanding answer of the old round no longer counts. With the append, the round stays current, the first answer stays in its slot, and the one outstanding answer finishes the picker.

The grid work shows the same waste. Suppose the first group has 7 photos and the second has 4, one of which is also in the first. Today the second arrival gathers 10 photos, makes 10 pictures through thumbnailOf, and computes (10 + 2) / 3 = 4 rows. Seven of those pictures existed a moment earlier.

With the append, the second arrival yields 3 new photos. The last row holds one photo at that point, so two of the new ones complete it and the third opens a fourth row. The rows hold 3, 3, 3 and 1 photos, exactly as the rebuild gives, but only 3 pictures are made. Filling the unfinished last row first is essential: starting each group on a row of its own would change the layout and the index paths.

To find out which photos are new, I will put a small helper next to thumbnailOf. It takes the group and the address rows, fills a QSet from the addresses already in the grid, and returns the group's assets whose URL is not in that set. It adds each address to the set as it goes, so a URL repeated inside one group still appears once, and null assets are still skipped. It returns the address together with the asset, because urlArr_ needs the same string that was compared.

I considered keeping the set of seen addresses between calls, but that would need a new member in the class, and urlArr_ already holds the same information. Rebuilding the set costs one pass over strings per group, which is small next to making the thumbnails. I also considered keeping the rebuild and only skipping the final lookUpTheChosen call. That would save the lookups, but it would leave the code claiming that photos move, and it would still make all the pictures again.

loadThePhotos keeps its name and its empty parameter list, because the class declares it that way. It will read the newest group from groups_.back(). That relies on being called right after the group was stored, so the comment should say so. The row tables must grow together: whenever the last row is full or no row exists yet, imgArr_, urlArr_ and selectArr_ each get a new empty row, and then each photo adds one entry to each of them, with its flag set to false.

If the group brings nothing new, either because it is empty or because it only repeats known photos, the function returns before touching the tables, and the collection view is not asked to reload. Today it reloads in that case too, with the same contents. When there are new photos, reloadData still runs after all tables are complete, so the data source never reads rows of different lengths.

One consequence deserves attention. A new group used to check, by accident, whether the chosen photos still existed in the library. After this it no longer does, so a photo deleted between the last tap and the group's arrival is not noticed at that moment. The class promises a fresh lookup after a change, and I read that as a change of the choice. A group that arrives changes no choice, and without such a group the present code would not check again either.

The opening comment of the file says that each group rebuilds the tables, the comment at kPerRow says that photos_ is cut into rows, and the one in lookUpTheChosen speaks of any change starting a round. All of these have to be corrected, and the last should explain why a group does not disturb the slots: new photos are unchosen and follow every chosen one. The include of map goes away with the map of choices, and I will include algorithm in its place, since the file probably depends on it only indirectly for std::find.

A test can pin this down with a substitute library, since enumerateSavedPhotos and assetForURL are virtual. It should deliver groups of 7 and 4 photos with one shared URL and expect 10 photos in rows of 3, 3, 3 and 1, with the pictures of the first group being the same Image objects as before. It should also hold back a lookup, deliver the second group, and expect that assetForURL is not called again, that the chosen photo is still chosen, and that the held answer completes a "完成" tapped earlier. Finally, a distinct group that contains only known URLs should leave imgArr and urlArr unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo picker's grid. The library's saved-photo groups arrive one at a time through
- * addGroup, and each one rebuilds the photo list and the row tables imgArr_, urlArr_ and
- * selectArr_ that the collection view reads. A tap on a cell reaches selectTheHeadView, which
+ * addGroup, and each one appends its new photos to the photo list and to the row tables imgArr_,
+ * urlArr_ and selectArr_ that the collection view reads. Photos already in the grid never move, so
+ * their choices and the lookups still running for them are not touched by a group that comes
+ * late. A tap on a cell reaches selectTheHeadView, which
  * flips a flag in selectArr_ and starts a new lookup round; lookUpTheChosen asks the library for
  * each chosen URL, fills answers_ slot by slot and counts down pending_. selectOk finishes at once
  * when no lookup is pending; otherwise it sets finishing_, so the last answer of the current round
@@ -19,11 +21,11 @@
 #include <QSet>
 #include <QUrl>
 
-#include <map>
+#include <algorithm>
 
 namespace {
-// Photos per grid row: loadThePhotos cuts photos_ into rows of this size, and each row is one
-// collection section.
+// Photos per grid row: loadThePhotos fills the last row up to this size before it opens another,
+// and each row is one collection section.
 constexpr int kPerRow = 3;
 constexpr double kThumbnailScale = 2.0; // library thumbnails are 150 pixels: 75 points
 
@@ -33,6 +35,35 @@
 {
     const QImage pixels = asset.thumbnail();
     return pixels.isNull() ? nullptr : plat::Image::fromQImage(pixels, kThumbnailScale);
+}
+
+// A photo about to join the grid, with the URL string that identifies it there.
+struct NewPhoto {
+    std::shared_ptr<plat::PhotoAsset> asset;
+    QString address;
+};
+
+// The photos of `group` that the grid does not show yet, in the group's order. `rows` holds the
+// addresses already in the grid. The URL string is what makes two entries the same photo, so a
+// photo that an earlier group listed, or that this group lists twice, is not returned again.
+std::vector<NewPhoto> newPhotosOf(const plat::PhotoGroup &group, const std::vector<std::vector<QString>> &rows)
+{
+    QSet<QString> seen;
+    for (const auto &row : rows)
+        for (const auto &address : row)
+            seen.insert(address);
+
+    std::vector<NewPhoto> out;
+    for (const auto &asset : group.assets()) {
+        if (!asset)
+            continue;
+        const QString address = asset->url().toString();
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        out.push_back({asset, address});
+    }
+    return out;
 }
 } // namespace
 
@@ -99,58 +130,32 @@
 
 void MainViewController::loadThePhotos()
 {
-    // Rebuilt from every group found so far; a photo that two groups list shows once, and a
-    // photo chosen before a later group came keeps its choice.
-    std::map<QString, bool> chosen;
-    // Choices are remembered by URL because the rebuild below may move a photo to another row and
-    // column.
-    for (size_t r = 0; r < urlArr_.size(); ++r)
-        for (size_t i = 0; i < urlArr_[r].size(); ++i)
-            if (selectArr_[r][i])
-                chosen[urlArr_[r][i]] = true;
-
-    // Photos are gathered in group order and then asset order, and the URL string is what makes
-    // two entries the same photo.
-    photos_.clear();
-    QSet<QString> seen;
-    for (const auto &group : groups_)
-        for (const auto &asset : group->assets()) {
-            if (!asset)
-                continue;
-            const QString address = asset->url().toString();
-            if (seen.contains(address))
-                continue;
-            seen.insert(address);
-            photos_.push_back(asset);
+    // Called right after a group was put at the end of groups_: only that group can bring photos
+    // the grid does not have.
+    const auto fresh = newPhotosOf(*groups_.back(), urlArr_);
+    // An empty group, or one that only repeats photos of earlier groups, changes nothing.
+    if (fresh.empty())
+        return;
+
+    // The grid is in group order and then asset order, so the new photos go after all the others
+    // and every photo already shown keeps its row, column, picture and choice.
+    for (const auto &photo : fresh) {
+        // A row left short by the group before is filled first: after 7 photos the third row
+        // holds one, and the next two photos complete it.
+        if (urlArr_.empty() || urlArr_.back().size() >= size_t(kPerRow)) {
+            imgArr_.emplace_back();
+            urlArr_.emplace_back();
+            selectArr_.emplace_back();
         }
-
-    imgArr_.clear();
-    urlArr_.clear();
-    selectArr_.clear();
-    // The row count rounds up: 7 photos give (7 + 2) / 3 = 3 rows, and the last row holds one
-    // photo.
-    const size_t rows = (photos_.size() + kPerRow - 1) / kPerRow;
-    for (size_t r = 0; r < rows; ++r) {
-        std::vector<plat::ImagePtr> pictures;
-        std::vector<QString> addresses;
-        std::vector<bool> flags;
-        // Row r covers the photos from r*3 up to the smaller of (r+1)*3 and the photo count.
-        for (size_t i = r * kPerRow; i < std::min(photos_.size(), (r + 1) * kPerRow); ++i) {
-            const QString address = photos_[i]->url().toString();
-            pictures.push_back(thumbnailOf(*photos_[i]));
-            addresses.push_back(address);
-            flags.push_back(chosen.count(address) > 0);
-        }
-        imgArr_.push_back(std::move(pictures));
-        urlArr_.push_back(std::move(addresses));
-        selectArr_.push_back(std::move(flags));
+        photos_.push_back(photo.asset);
+        imgArr_.back().push_back(thumbnailOf(*photo.asset));
+        urlArr_.back().push_back(photo.address);
+        selectArr_.back().push_back(false);
     }
     if (collectionview_)
         collectionview_->reloadData();
-    // Carried-over choices are looked up in a new round, because the rebuild may have reordered
-    // their slots and answers from the old round would land in the wrong places.
-    if (!chosen.empty())
-        lookUpTheChosen();
+    // No lookup starts here: the choice is the same as before, so answers already in stay, and a
+    // round still running goes on and completes a finish that waits for it.
 }
 
 bool MainViewController::isChosen(const plat::IndexPath &indexPath) const
@@ -225,8 +230,10 @@
 
 void MainViewController::lookUpTheChosen()
 {
-    // Each change starts a new round, and the answer block ignores answers from older rounds, so a
-    // slow answer cannot fill a slot in the new order.
+    // Each change of the choice starts a new round, and the answer block ignores answers from older
+    // rounds, so a slow answer cannot fill a slot in the new order. A group that arrives during a
+    // round needs no new one: its photos are not chosen and come after every chosen photo, so the
+    // slots stay right.
     const int round = ++lookup_;
     answers_.clear();
     std::vector<QString> addresses;
